Two logon tests expect a disconnect but throw away what the client sent beforehand. They would pass even if the client never made the request being answered. They should fail in that case, so that a pass really proves the refusal was deliberate.

Both places call `Sent()` only to empty the output and ignore what it returns. In the table-driven test, the refused rows then expect `SSH::CauseToDisconnect` when an information request arrives. In the case that offers `password,publickey`, the test expects the refusal to throw. The client probably also throws `CauseToDisconnect` for any reply that answers no request, so the same exception can come from a client that never asked for anything. These checks cannot tell the two situations apart.

Suppose `Start()` stops sending the password request. `g.Sent()` then returns an empty vector and nobody looks at it. Message 51 probably throws because no request is waiting, and the test passes although no password was tried. With the output checked, `ASSERT_FALSE(requests.empty())` fails first. Now suppose the client answers the first refusal in the table test by sending nothing. The echoed-prompt row can still see an exception and an empty output, so it passes today. With the check in place, the last payload is no longer the `keyboard-interactive` request for `alice`, and the comparison fails under that row's trace.

I considered checking the reason code or description of the exception instead. That would tie these cases to wording and numbers that are not their subject, and I would still have to confirm those values for each kind of refused prompt. Looking at the request tests the precondition directly and leaves the existing `EXPECT_THROW` checks as they are. In the table test I compare the last payload, because the password request goes out before the `keyboard-interactive` one. In the other case I compare the first payload, because other messages may follow the password request.

The output still has to be emptied at the same point, since the refused rows later require that nothing was sent in reaction to the prompts. Calling `Sent()` and keeping its result does that. An empty result has to stop the test before `back()` or index 0 is used, so that check is an `ASSERT`. The comment that speaks of discarding the requests also has to change, because they are now examined. The client itself needs no change.

@@ -134,9 +134,13 @@
         // The refusal makes the client ask for keyboard-interactive; an information request is fed
         // only after that.
         f.Feed(std::string(1, char(51)) + Str("keyboard-interactive") + std::string(1, '\0'));
-        // Discards the password and keyboard-interactive requests, so that the later checks see
-        // only the reaction to the prompts.
-        f.Sent();
+        // Takes the password and keyboard-interactive requests out, so that the later checks see
+        // only the reaction to the prompts. The last must be the keyboard-interactive request:
+        // without it a refused case could throw just because no request is waiting.
+        auto requests = f.Sent();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back(), std::string(1, char(50)) + Str("alice") + Str("ssh-connection") +
+                                       Str("keyboard-interactive") + Str("") + Str(""));
         if (c.refused) {
             EXPECT_THROW(f.Feed(Fixture::InfoRequest(c.name, c.instruction, c.prompts)), SSH::CauseToDisconnect);
             // Nothing may have been sent before the exception, least of all the password.
@@ -164,7 +168,12 @@
     // Only "password" offered: the refusal is final after one try.
     Fixture g;
     g.auth.Start();
-    g.Sent();
+    // The password request must be out, or the refusal below would throw for want of a request, as
+    // the success message above does.
+    auto requests = g.Sent();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests[0], std::string(1, char(50)) + Str("alice") + Str("ssh-connection") + Str("password") +
+                               std::string(1, '\0') + Str("s3cret"));
     // The offer names no keyboard-interactive, so there is no second method to fall back on and
     // the first refusal throws.
     EXPECT_THROW(g.Feed(std::string(1, char(51)) + Str("password,publickey") + std::string(1, '\0')),
